When the operator unfreezes the distance window, the display stays as it was at the moment of freezing until another distance arrives. Measuring goes on during the freeze, so the large digits, update counter with its colour, quality, gauge and buffer list can all be out of date, and they stay so if the beacons have gone quiet. Pressing Unfreeze should bring the display up to what was measured meanwhile, at once. Digits with nothing newer to show should stay. A window reopened while still frozen must not later show distances held from before the reopening.

In add_distance, update_count is incremented for every distance that gets that far, and then the function returns if freeze is set. That return comes before the digits, the counter text, the counter colour and refresh_buffer_list. The freeze button's handler only flips freeze and calls set_freeze_caption. So nothing that arrived during the freeze reaches the screen when the button is pressed again. The window has to wait for the next distance, and if a beacon has stopped answering, that distance never comes.

Take a window frozen at "3.000 m" with the counter at 5. Two distances arrive while it is frozen, and for the second one the filter returns a shown, accepted value of 4.2. The count is now 7. With the present handler, Unfreeze leaves "3.000 m" and 5 on screen. With the new handler, the same click shows "4.200 m" and 7, on blue because 7 is odd. If that second distance is rejected instead, the counter turns red, as it would in a window that was never frozen.

Most of what is needed is already in the model: the update count, the quality and the ring behind the buffer list. Two things are not. The filtered value exists only as the local f, and so does its rejected flag, which decides the counter colour. I could recompute the digits on unfreezing from the ring's accepted_mean or last_accepted. However, the choice between them depends on the averaging and filtering settings, and filter_distance may treat some combinations differently. The checkboxes may also have changed since the last distance. Keeping the actual result avoids a second version of that decision.

The class declaration has to stay as it is, so I can't add a member for the kept result. A static in this file would be shared by every window, which is wrong as soon as a test creates more than one. Dynamic properties on the two labels concerned fit better: they belong to one window and disappear with it, and an absent property reads as an invalid QVariant, which serves as "nothing held". The digits go on panel_main and the colour on update_label. The helpers can be file-local functions, because the labels, model() and refresh_buffer_list are public.

In add_distance I work out the digits and the colour before the freeze check, so the frozen and the live branch use the same values. The frozen branch stores the digits only when f.shown is true. If a later distance has nothing to show, the earlier held digits remain, which matches the live rule that the former digits stay. The colour is stored for every distance, because a rejected one also changes the counter. The live branch keeps its order and its results.

Held values must not outlive their freeze. The handler discards them when a freeze begins, so freezing and unfreezing with no distance in between leaves the digits and the counter colour alone. open() has to discard them as well: it resets the model and sets the counter to "0" but leaves the freeze state untouched. Without that, a window closed and reopened while frozen would show a distance from the previous session on Unfreeze, next to a count that starts again.

The quality text and the gauge are refreshed on unfreezing too. set_quality probably stores the new percentage even while frozen and repaints the gauge only when the value changes. In that case a quality that drops during the freeze and then holds steady would leave old columns on the gauge after unfreezing. An unconditional update() at that point removes the dependency, and it costs one repaint per click.

freeze is a public member, so code that assigns it directly bypasses the handler and gets no catch-up; the next distance still refreshes the digits and counter as it does today. Tests should click freeze_button. They should check that the digits, the counter, the quality text and the buffer rows hold still while frozen and are current right after the second click, with no further distance. One case should end on a rejected distance and expect red. Another should reopen the window while frozen, unfreeze it, and expect the digits unchanged and the counter at "0".

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <cmath>
 
@@ -48,6 +49,29 @@
 // given again with every new background.
 void set_label_colours(QLabel* label, const QColor& back) {
   label->setStyleSheet(QString("QLabel { color: white; font-weight: bold; background: %1; }").arg(back.name()));
+}
+
+// The digits and the counter colour that a frozen window did not show are held as dynamic
+// properties of their labels. A missing property means that nothing is held.
+constexpr char kHeldDigits[] = "held_digits";
+constexpr char kHeldColour[] = "held_colour";
+
+void forget_held_back(Tlarge_distance_form& form) {
+  form.panel_main->setProperty(kHeldDigits, QVariant());
+  form.update_label->setProperty(kHeldColour, QVariant());
+}
+
+// Brings the display up to what was measured during the freeze. The count, the quality and the
+// buffer are the model's own; only the digits and the colour had to be held.
+void show_held_back(Tlarge_distance_form& form) {
+  const QVariant digits = form.panel_main->property(kHeldDigits);
+  if (digits.isValid()) form.panel_main->setText(digits.toString());
+  const QVariant colour = form.update_label->property(kHeldColour);
+  if (colour.isValid()) set_label_colours(form.update_label, colour.value<QColor>());
+  form.update_label->setText(QString::number(form.model().update_count));
+  form.quality_label->setText(QString::fromStdString(quality_text(form.model().quality)));
+  form.quality_gauge_panel->update();
+  form.refresh_buffer_list();
 }
 
 }  // namespace
@@ -182,6 +206,8 @@
   connect(clear_button, &QPushButton::clicked, this, [this] { clear_ring(); });
   connect(freeze_button, &QPushButton::clicked, this, [this] {
     freeze = !freeze;
+    if (freeze) forget_held_back(*this);
+    else show_held_back(*this);
     set_freeze_caption();
   });
   connect(save_button, &QPushButton::clicked, this, [this] { save_picture(); });
@@ -228,6 +254,8 @@
   // The reset comes before the labels and the gauge are refreshed, since the gauge paints from the
   // model's quality. The freeze state is not touched here.
   model_.reset_for_open();
+  // A window reopened while frozen must not show the former opening's distance when unfrozen.
+  forget_held_back(*this);
   quality_label->setText(QString::fromStdString(quality_text(0)));
   update_label->setText("0");
   quality_gauge_panel->update();
@@ -317,14 +345,21 @@
   // Counts rejected distances and those taken while frozen too, so the number can jump when the
   // window is unfrozen.
   ++model_.update_count;
-  // A frozen window keeps measuring but leaves its display as it was.
-  if (freeze) return;
-  // When the filter has nothing to show, the former digits stay.
-  if (f.shown) panel_main->setText(QString::fromStdString(distance_text(f.value)));
-  update_label->setText(QString::number(model_.update_count));
+  const QString digits = QString::fromStdString(distance_text(f.value));
   // Red marks a rejected distance. Otherwise the colour follows the count, blue for 5 and green
   // for 6, so that a new arrival is noticed even when the digits stay the same.
-  set_label_colours(update_label, f.rejected ? kRed : (model_.update_count % 2 ? kBlue : kGreen));
+  const QColor colour = f.rejected ? kRed : (model_.update_count % 2 ? kBlue : kGreen);
+  // A frozen window keeps measuring but leaves its display as it was. The digits and the colour
+  // are held until the freeze button brings the display up to date.
+  if (freeze) {
+    if (f.shown) panel_main->setProperty(kHeldDigits, QVariant::fromValue(digits));
+    update_label->setProperty(kHeldColour, QVariant::fromValue(colour));
+    return;
+  }
+  // When the filter has nothing to show, the former digits stay.
+  if (f.shown) panel_main->setText(digits);
+  update_label->setText(QString::number(model_.update_count));
+  set_label_colours(update_label, colour);
   refresh_buffer_list();
 }
 
